The browser used by the HTTP tests promises to follow redirects as XHR does, and its rule depends on the method. The redirect probes answer PUT, so what happens after a POST, the usual form submission, goes unchecked. Cover POST followed through 301, 302 and 307, and through a chain of two redirects, so a mistake there cannot quietly mislead the tests that follow a POST.

The probe routes `/see-other` and `/found` are registered for PUT, and `/found` answers 302 with `/echo` as its target. That pins down one half of the redirect rule. `RequestOptions::follow` documents the other half: 303, and 301 or 302 after POST, become GET without a body, while other redirects repeat the method and the body. A 302 therefore has two correct outcomes depending on the method, and a probe that answers PUT can only show one of them. If the browser treated POST like PUT, a test that follows a form submission would send the POST again and assert on the wrong answer.

A POST to `/found` today matches no probe route, so it probably falls through to the application's own routing and gets an error answer instead of a 302. With a POST route for `/found`, the same call with the body `{"a":1}` gets the 302, and the followed request reaches `/echo` as a GET with an empty body. A POST to `/temporary` gets a 307 instead, and `/echo` then reports the method POST and the body `{"a":1}`. These two results side by side show that the rewriting depends on the status and is not applied to every redirect after a POST.

I add separate POST routes next to the PUT ones and keep using `redirect_with`, because it already builds exactly this kind of answer. One route that takes the status from the query string would need fewer registrations, but it would bring parsing into the probes, and the paths in the test would say less. The statuses 301 and 302 share the same expectation, so one loop covers both and names the path in the failure message. The statuses 307 and 302 differ in their outcome, so they are checked apart.

The chain needs some care. `/chain` answers 307 and leads to `/found`, which answers 302 and leads to `/echo`. The order matters, because `/found` has no GET probe: the second redirect is reached only if the 307 really repeats the POST. The final method must then be GET, the final target `/echo`, and `redirects` must hold 307 followed by 302. I check the size of `redirects` with `ASSERT_EQ` before indexing into it, so a browser that records too few hops fails the test instead of reading past the end of the vector.

I leave the documented limit of five redirects alone, since the description does not say what the browser does when a sixth one arrives, and a test should not invent that answer. The checks also stay with the method, body, target and statuses, because whether a rewritten GET still carries `Content-Type` is not promised either. The browser itself needs no change, since these cases only hold it to the behaviour it already documents.

@@ -182,6 +182,16 @@
         {"PUT", "/see-other", [](http::Request&) { return redirect_with(303, "/echo"); }});
     options.bare_routes.push_back(
         {"PUT", "/found", [](http::Request&) { return redirect_with(302, "/echo"); }});
+    // POST has its own routes, because 301 and 302 are followed differently after it than after
+    // PUT. /chain leads to /found, which makes two redirects in a row.
+    options.bare_routes.push_back(
+        {"POST", "/moved", [](http::Request&) { return redirect_with(301, "/echo"); }});
+    options.bare_routes.push_back(
+        {"POST", "/found", [](http::Request&) { return redirect_with(302, "/echo"); }});
+    options.bare_routes.push_back(
+        {"POST", "/temporary", [](http::Request&) { return redirect_with(307, "/echo"); }});
+    options.bare_routes.push_back(
+        {"POST", "/chain", [](http::Request&) { return redirect_with(307, "/found"); }});
     // Imitates the server's answer to an outdated asset version: 409 with the address to load in
     // X-Inertia-Location.
     options.bare_routes.push_back({"GET", "/stale", [](http::Request&) {
@@ -268,6 +278,32 @@
     EXPECT_EQ(seen(reloaded, "X-Inertia"), "(absent)");
 }
 
+TEST(TestBrowserTest, FollowsRedirectsAfterPostAsXhrDoes) {
+    TestApp app(with_probe_routes());
+    TestBrowser browser(app);
+    RequestOptions follow;
+    follow.follow = true;
+    const json::value body = json::object{{"a", 1}};
+
+    // 301 and 302 after POST turn into GET without the body; 307 repeats the POST.
+    for (const char* path : {"/moved", "/found"}) {
+        auto rewritten = browser.post(path, body, follow);
+        EXPECT_EQ(seen(rewritten, "method"), "GET") << path;
+        EXPECT_EQ(seen(rewritten, "body"), "") << path;
+    }
+    auto repeated = browser.post("/temporary", body, follow);
+    EXPECT_EQ(seen(repeated, "method"), "POST");
+    EXPECT_EQ(seen(repeated, "body"), R"({"a":1})");
+
+    // /found answers only if the 307 before it kept the method.
+    auto chained = browser.post("/chain", body, follow);
+    EXPECT_EQ(seen(chained, "method"), "GET");
+    EXPECT_EQ(chained.target, "/echo");
+    ASSERT_EQ(chained.redirects.size(), 2u);
+    EXPECT_EQ(chained.redirects[0].status, 307);
+    EXPECT_EQ(chained.redirects[1].status, 302);
+}
+
 // Against the real web stack: a browser that starts with a document load reads the page from the
 // HTML, takes its version and the XSRF cookie, and its page visits are then accepted.
 TEST(TestBrowserTest, StartsFromADocumentLoadLikeTheClient) {
